Drawing through the WebGL renderer repeats work whose answer is already fixed for the whole draw. The fragment shader decodes the alpha function again for each fragment. The vertex shader computes a specular highlight for lit vertices even when the specular colour is black. Each draw also sends the texture sampler's unit, which never changes, and sends the alpha reference even when the alpha test is off. Please remove this repeated work, because it sits on the hottest path. Rendered results must stay the same. It is acceptable for a successful BuildProgram to leave the shader program in use.

The cost sits at three rates: per fragment, per vertex and per draw. In each case the code works out something that is already decided before the draw starts. I want to move each decision to the slowest rate at which it can change, without altering what ends up on screen.

The fragment shader is the most frequent of the three. It receives uAlphaFunc as an integer code from 0 to 7 and finds the matching comparison through a chain of seven terms joined by ||. The code is the same for every fragment of a draw, yet each fragment compares it against the possible values again. A GPU may not really short-circuit such a chain, so the full set of comparisons is probably the realistic cost on some hardware.

An alpha comparison has only three possible situations: the alpha is less than the reference, equal to it, or greater than it. Each GL alpha function is therefore fully described by three yes-or-no answers. If the CPU sends those answers as a vec3, the shader only has to determine which situation applies and read one component. AlphaFunctionCode already switches on state.AlphaFunction once per draw, so it is the natural place to produce the three answers instead of a code.

Take GL_GREATER with a reference of 0.5. Today the code is 4. A fragment with alpha 0.75 fails the terms for codes 7, 1, 2 and 3, then matches the fourth comparison and is kept. With alpha 0.5, no term is true and the fragment is discarded. Under the new form the uniform is (0, 0, 1). Alpha 0.75 is greater than the reference, so it reads the z component, which is 1, and the fragment is kept. Alpha 0.5 is neither less nor greater, so it reads y, which is 0, and the fragment is discarded. The results match.

The case without a test deserves care, because the present chain checks code 7 first and could stop there. The new form sends (1, 1, 1) and still makes up to two float comparisons, which I accept in exchange for a short expression that does not depend on the function. A separate program without discard might be faster still, but TRendererState holds a single Program and a single set of uniform locations, so that would be a much larger change. Because all three components are 1, the reference has no influence when the test is off. It can therefore keep its value from an earlier draw, and PrepareDraw needs to upload it only when state.AlphaTest is set.

On the vertex side, a positive nl is currently enough to enter the specular block. That block normalises a half vector, takes a dot product, possibly calls pow, and then multiplies the result by uSpecular.rgb. The default MaterialSpecular in TLighting is black, so this is the ordinary situation for a material that never sets a specular colour. With nl at 0.6 and a specular product of (0, 0, 0), the present code does all of that and adds zero to c. With the additional condition on uSpecular.rgb, c keeps the ambient term plus 0.6 times the diffuse term, which is the same colour.

The comparison has to be against the whole vector, because a purely blue highlight has zero red and green but must still be drawn. In GLSL, != between two vec3 values is true as soon as any component differs, so a specular product of (0, 0, 0.5) still enters the block. The condition depends on a uniform, so it has the same value for all vertices of a draw. I prefer it to a CPU-side flag because that would need another uniform location in TUniforms, which is declared in a header.

The per-draw part is about the number of GL calls, since in a browser each one probably crosses from compiled code into JavaScript. The sampler uniform is set to 0 on every draw, although a uniform's value belongs to the program object and survives switching to another program. The UI backend draws with its own program, so it does not disturb this value. Setting the sampler once, right after the uniform locations are found, is enough. glUniform1i acts on the current program, so BuildProgram has to call glUseProgram first and leaves that program in use on success. PrepareDraw is documented to set the program before each draw, so the renderer's own draws do not depend on what was current before.

The type of uAlphaFunc changes from int to vec3, and the upload must change with it, because calling glUniform1i on a vec3 location is an error. TUniforms stores only a GLint location, so the AlphaFunc field and the uniform's name can both stay. The comments that explain code 0 and the list of codes would become false, so they have to describe the three answers instead.

A test should render all eight alpha functions with alphas below, at and above the reference, and check which fragments survive. It should also draw with the test on, then off, then on again with a different reference, since the upload of the reference is now conditional. For lighting, a black specular product and one with a single non-zero channel would pin down the new condition. Finally, a textured draw after another program has been used would confirm that the sampler value persists.

@@ -41,7 +41,8 @@
                                          : normalize(uLightPosition.xyz - eye.xyz / eye.w);
         float nl = dot(n, l);
         vec3 c = uAmbient.rgb + max(nl, 0.0) * uDiffuse.rgb;
-        if (nl > 0.0) {
+        // A black specular product adds nothing, so its half vector and power are not computed.
+        if (nl > 0.0 && uSpecular.rgb != vec3(0.0)) {
             vec3 h = normalize(l + vec3(0.0, 0.0, 1.0));
             float nh = max(dot(n, h), 0.0);
             c += (uShininess == 0.0 ? 1.0 : pow(nh, uShininess)) * uSpecular.rgb;
@@ -53,24 +54,23 @@
 }
 )";
 
-// GLSL ES fragment shaders have no default float precision, hence the precision line. Code 0 has
-// no term in the test, so pass stays false and every fragment is discarded.
+// GLSL ES fragment shaders have no default float precision, hence the precision line. The alpha
+// function arrives as its outcomes from AlphaFunctionOutcomes, so a fragment only finds how its
+// alpha compares with the reference and never decodes the function itself.
 const char* const kFragmentShader = R"(
 precision mediump float;
 uniform bool uUseTexture;
 uniform sampler2D uTexture;
-uniform int uAlphaFunc;
+uniform vec3 uAlphaFunc;
 uniform float uAlphaRef;
 varying vec4 vColor;
 varying vec2 vTexCoord;
 void main() {
     vec4 c = vColor;
     if (uUseTexture) c *= texture2D(uTexture, vTexCoord);
-    // 0 never, 1 less, 2 equal, 3 lequal, 4 greater, 5 notequal, 6 gequal, 7 always (no test)
-    bool pass = uAlphaFunc == 7 || (uAlphaFunc == 1 && c.a < uAlphaRef) || (uAlphaFunc == 2 && c.a == uAlphaRef) ||
-                (uAlphaFunc == 3 && c.a <= uAlphaRef) || (uAlphaFunc == 4 && c.a > uAlphaRef) ||
-                (uAlphaFunc == 5 && c.a != uAlphaRef) || (uAlphaFunc == 6 && c.a >= uAlphaRef);
-    if (!pass) discard;
+    // uAlphaFunc: x for alpha below the reference, y for equal, z for above; 1 passes, 0 fails
+    float pass = c.a < uAlphaRef ? uAlphaFunc.x : (c.a > uAlphaRef ? uAlphaFunc.z : uAlphaFunc.y);
+    if (pass == 0.0) discard;
     gl_FragColor = c;
 }
 )";
@@ -89,27 +89,29 @@
     return std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
 }
 
-// Codes match the fragment shader's uAlphaFunc cases; alpha test off, GL_ALWAYS and any unlisted
-// function all give 7, which skips the test.
-int AlphaFunctionCode(const TRendererState& state) {
-    if (!state.AlphaTest) return 7;
+// The alpha function as the fragment shader's uAlphaFunc reads it: whether a fragment passes (1) or
+// fails (0) when its alpha is less than, equal to and greater than the reference, in that order.
+// Alpha test off, GL_ALWAYS and any unlisted function pass in all three cases, whatever the
+// reference is.
+std::array<float, 3> AlphaFunctionOutcomes(const TRendererState& state) {
+    if (!state.AlphaTest) return {1.0f, 1.0f, 1.0f};
     switch (state.AlphaFunction) {
     case GL_NEVER:
-        return 0;
+        return {0.0f, 0.0f, 0.0f};
     case GL_LESS:
-        return 1;
+        return {1.0f, 0.0f, 0.0f};
     case GL_EQUAL:
-        return 2;
+        return {0.0f, 1.0f, 0.0f};
     case GL_LEQUAL:
-        return 3;
+        return {1.0f, 1.0f, 0.0f};
     case GL_GREATER:
-        return 4;
+        return {0.0f, 0.0f, 1.0f};
     case GL_NOTEQUAL:
-        return 5;
+        return {1.0f, 0.0f, 1.0f};
     case GL_GEQUAL:
-        return 6;
+        return {0.0f, 1.0f, 1.0f};
     default:
-        return 7;
+        return {1.0f, 1.0f, 1.0f};
     }
 }
 
@@ -146,6 +148,10 @@
                      at("uAmbient"),       at("uDiffuse"),    at("uSpecular"),     at("uShininess"),
                      at("uLightPosition"), at("uUseTexture"), at("uTexture"),      at("uAlphaFunc"),
                      at("uAlphaRef")};
+    // The sampler always reads unit 0, where PrepareDraw binds the texture. The program keeps the
+    // value while other programs draw, so setting it once here is enough.
+    glUseProgram(state.Program);
+    glUniform1i(state.Uniform.Texture, 0);
     return {};
 }
 
@@ -174,10 +180,9 @@
     // Binding 0 when untextured keeps an imageless texture from being sampled; state.BoundTexture
     // itself is left unchanged.
     glBindTexture(GL_TEXTURE_2D, textured ? state.BoundTexture : 0);
-    // The sampler reads unit 0, the unit made active just above.
-    glUniform1i(state.Uniform.Texture, 0);
-    glUniform1i(state.Uniform.AlphaFunc, AlphaFunctionCode(state));
-    glUniform1f(state.Uniform.AlphaRef, state.AlphaReference);
+    glUniform3fv(state.Uniform.AlphaFunc, 1, AlphaFunctionOutcomes(state).data());
+    // With the test off every outcome passes, so a reference left from an earlier draw does no harm.
+    if (state.AlphaTest) glUniform1f(state.Uniform.AlphaRef, state.AlphaReference);
 }
 
 } // namespace lumidor::web
